The resume benchmark measures routines that wait for the next frame and no other kind of wait. That is the cheapest case, since taking that wait records nothing. Routines that wait on scaled time or on a condition have no figure, so a slowdown in either would go unnoticed. Please report the same three counters, `routine_ns`, `function_ns` and `ratio`, for these two waits as well, each measured against the same `std::function` calls. The next-frame benchmark must keep its name and its target of 2, and that target should not apply to the two additional results.

The opening comment says that this benchmark resumes 10,000 routines that wait for the next frame, and `Tick` confirms it: its loop increments `counter` and then does `co_await engine::NextFrame()`. `BM_ResumeNextFrameVsStdFunction` is the one benchmark registered here, and its setup passes `Tick(counter)` directly to `routines.Start`. No other kind of wait can be measured without copying the whole function.

That matters because the next-frame wait is the most favourable one. Its `await_suspend` is empty, whereas `WaitSeconds` records a kind and a deadline, and `WaitUntil` records a test function and a predicate pointer that the routine phase then has to call. A `ratio` of at most 2 for `NextFrame` therefore says little about the other two, and a regression confined to timed waits or conditions would leave every reported counter where it was.

I want the setup, the loop and the counters to exist once, so that the results stay comparable. The body becomes `CompareWithStdFunction`, which takes a pointer to the coroutine function, and the setup calls `tick(counter)` where it now calls `Tick(counter)`. The pointer is called once per routine while the routines are being started, so it adds no indirect call to a resume. Three small functions pass `Tick`, `TickScaledTime` and `TickCondition` to it. Copying the body twice would be simpler to read in isolation, but the copies could drift apart in what they time.

Another option is a single benchmark that takes the wait as an argument or a capture. Google Benchmark would then append a suffix to the reported name, and a script that looks for the exact name `BM_ResumeNextFrameVsStdFunction` would stop matching. Keeping a plain function of that name, registered as it is today, avoids this. The new results get names of the same shape.

The length of the timed wait needs care, because the final check requires each routine counter to be exactly one ahead of its function counter. A wait of 0 seconds acts as `NextFrame`: it ends in the first routine phase of a later frame whose scaled time is at least the time at which the wait was taken. Take 100 iterations. `Start` brings the routine counter to 1 and each frame adds 1, so it ends at 101 while the function counter ends at 100, just as the present comment describes for `Tick`.

A wait of 1/60 second looks more realistic, but it breaks that count. The service's clock reads 0 when the routines start, so the first deadline is 1/60, and if the first frame is also given time 0, which is probably the case, that frame resumes nothing. After 100 iterations the routine counter would then be 100 rather than 101, and the check would report that the two sides did different work. Longer waits would be worse, since most frames would walk the list without resuming anything, and dividing by `frames * kCount` would no longer give the cost of one resume.

For the condition, a predicate that always returns true gives the same rhythm: it is tested once per routine phase from the next frame on, and the routine resumes in that same phase. I name the lambda `ready` before the loop instead of writing it inside the `co_await` expression. It captures nothing, so it meets the requirement in `WaitUntil` that the predicate be trivially destructible. The routine side pays for the predicate call and the function side does not, which is intended, because that call is part of what this wait costs.

Two comments have to follow. The opening one must list the three waits and tie the target of 2 to the next-frame wait, since nothing supports that limit for the others. The one above the counter check should say that it relies on each wait ending in the very next frame, so that whoever adds another wait knows the condition. That existing check is also the right test here: all three benchmarks should finish without `SkipWithError`, and each should report the three counters.

@@ -1,6 +1,8 @@
-// Resuming 10,000 routines that each wait for the next frame, against calling 10,000
-// std::function<void()>s that do the same work. Both sides run in the same benchmark, frame for
-// frame, and the ratio of their times is reported as the `ratio` counter (target: <= 2).
+// Resuming 10,000 waiting routines, against calling 10,000 std::function<void()>s that do the same
+// work. There is one benchmark for each of three waits: the next frame, scaled time and a
+// condition. Both sides run in the same benchmark, frame for frame, and the ratio of their times is
+// reported as the `ratio` counter. The target (<= 2) holds for the next-frame wait; the other two
+// have none and show what those waits cost beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +35,39 @@
     }
 }
 
+// A wait of 0 seconds ends in the next frame, as NextFrame does, but goes through the scaled-time
+// waits. A longer one would skip frames, and the two sides would count differently.
+engine::Routine TickScaledTime(int& counter) {
+    for (;;) {
+        ++counter;
+        co_await engine::WaitSeconds(0.0f);
+    }
+}
+
+// The condition holds at its first test, so this routine too resumes every frame. The routine side
+// pays for the test as well as for the resume.
+engine::Routine TickCondition(int& counter) {
+    const auto ready = [] { return true; };
+    for (;;) {
+        ++counter;
+        co_await engine::WaitUntil(ready);
+    }
+}
+
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_ResumeNextFrameVsStdFunction(benchmark::State& state) {
+// Times kCount routines made by `tick` against as many functions. `tick` must count once per step
+// and take a wait that ends in the next frame's routine phase.
+void CompareWithStdFunction(benchmark::State& state, engine::Routine (*tick)(int& counter)) {
     // The owner and the counters are declared before the routines and functions that refer to
     // them, so they are destroyed after them.
     BenchOwner owner;
     std::vector<int> routineCounters(kCount);
     std::vector<int> functionCounters(kCount);
     engine::Routines routines;
-    for (int& counter : routineCounters) routines.Start({owner, &owner}, Tick(counter));
+    for (int& counter : routineCounters) routines.Start({owner, &owner}, tick(counter));
     std::vector<std::function<void()>> functions;
     functions.reserve(kCount);
     for (int& counter : functionCounters) functions.emplace_back([&counter] { ++counter; });
@@ -68,7 +91,8 @@
         time += 1.0f / 60.0f;
     }
     // Start has already run each routine to its first wait, which gives the routine side one extra
-    // count: after 100 iterations the counters are 101 and 100.
+    // count: after 100 iterations the counters are 101 and 100. This relies on every wait ending in
+    // the very next frame.
     if (routineCounters.back() != functionCounters.back() + 1)
         state.SkipWithError("the two sides did different work");
 
@@ -79,7 +103,21 @@
     state.counters["function_ns"] = Seconds(functionTime) * 1e9 / (frames * kCount);
     state.counters["ratio"] = Seconds(routineTime) / Seconds(functionTime);
 }
+
+void BM_ResumeNextFrameVsStdFunction(benchmark::State& state) {
+    CompareWithStdFunction(state, Tick);
+}
 BENCHMARK(BM_ResumeNextFrameVsStdFunction);
+
+void BM_ResumeScaledTimeVsStdFunction(benchmark::State& state) {
+    CompareWithStdFunction(state, TickScaledTime);
+}
+BENCHMARK(BM_ResumeScaledTimeVsStdFunction);
+
+void BM_ResumeConditionVsStdFunction(benchmark::State& state) {
+    CompareWithStdFunction(state, TickCondition);
+}
+BENCHMARK(BM_ResumeConditionVsStdFunction);
 
 }  // namespace
 
